The record browser benchmarks always run on one data file: 1000 lines of 100 vertices each. A file of single points, or a smaller or larger file, can only be measured by changing the source and building again. Let a run choose the file through the environment variables BROWSER_BENCH_LINES and BROWSER_BENCH_VERTICES_PER_LINE. One vertex per line should give point elements. Without the variables the data file stays as it is today. Unusable values should skip the benchmarks with a clear reason, as should a list too short to scroll, and each measured result should report the shape it ran on.

The size of the test file is fixed by two constants, kLines = 1000 and kVerticesPerLine = 100, and the BenchHost constructor loops directly over them. Every element it makes is a kFormLine. So all three benchmarks answer one question: how the browser behaves on 100,000 vertices grouped by the hundred. Nothing at run time can change that grouping or the total.

The grouping probably matters as much as the total. The store keeps features with their attributes, and vertices inside each feature. A file of 100,000 single points therefore has the same number of list rows but a hundred times as many features, each with its own name, remark and extended properties. A survey made of points is an ordinary use of the program, so its opening time deserves a measurement of its own.

The obvious tool in this library is a benchmark argument, with one registration per shape. I decide against it because of how the opening benchmark is set up. It runs with Iterations(1), and the comment below it says the open that counts is the first in a process, with memory and glyphs cold. A second shape in the same process would be measured warm, and the two figures could not be compared. Arguments would also change the reported benchmark names, which the bench script may filter on.

Environment variables fit the existing arrangement better. Each process builds one host, held in a function-local static, and each round is a fresh process. A value read once, before that host is built, gives a cold open on whatever shape was asked for. The benchmark names stay as they are, so BM_OpenBrowserOnHundredThousandVertices describes only the default shape; the opening comment of the file has to say so.

I put the two counts in a small FileShape struct whose defaults are the present constants. BenchHost takes it in its constructor and keeps it as a member, so the loops and the reported counters read the same values. With neither variable set, the loops run to 1000 and 100 and the form is kFormLine, so the generated data is the same as now.

When verticesPerLine is 1, the element becomes a kFormPoint. A line with a single vertex is not what a points file contains, and measuring it would miss the purpose. For example, 100000 lines of 1 vertex give 100,000 point elements and 100,000 stored vertices, where today's constants give 1000 line elements for the same total.

The counts need an upper bound because the coordinates grow with the indices. Latitude is 30.5 + l * 1e-4, so the last of 100,000 lines lies at 40.4999 degrees, which is harmless, while a million lines would pass 90 degrees. I cap each count at 100,000 and the total at 1,000,000 vertices. The total is tested as lines <= kMaxVertices / verticesPerLine, which involves no multiplication that could overflow, and the divisor is at least 1 by then.

Parsing should be strict, since a silently ignored value would produce a figure for the wrong file. I use std::from_chars and require that it consumes the whole text. "250" gives 250, while "1e5" stops after the 1 and is refused. An empty text, "0" and "-3" are refused as well. Setting only BROWSER_BENCH_VERTICES_PER_LINE to 2000 is also refused, because together with the default 1000 lines it makes two million vertices.

A refused shape needs its own message. Today a null host leads all three benchmarks to report "no scratch device root", which would be false for a mistyped count. I let Host take the benchmark state, remember why it failed, and call SkipWithError itself. The three callers then only return on null. The old message remains for the case it describes. The reason has to be static like the host, because the lambda runs once while each benchmark asks for the host in turn.

Host is also the right place to report the shape, since every benchmark passes through it. It sets the counters lines and vertices_per_line on the state, so a saved result states which file it belongs to. The opening benchmark already reports rows, but rows alone cannot tell 100,000 points from 1000 lines of 100. Anything that reads the results sees two more counters, in default runs too.

A small file makes a hidden assumption in the scrolling benchmark reachable. The next position is (top + page) % (list.GetItemCount() - page). With 100,000 rows the divisor is large and positive. If a run asks for exactly as many rows as fit a page, the divisor is zero and the program divides by zero.

Slightly longer lists fail more quietly. Suppose the page holds 10 rows and the list 15: the divisor is 5, and top goes from 0 to 10 % 5, which is 0, so nothing scrolls and the figure is only a repaint. With 20 rows the divisor is 10 and top again stays at 0. From 21 rows on, the first step gives 10 % 11, which is 10, and the list really moves. I therefore skip the benchmark when rows <= 2 * page, then destroy the dialog and pump messages as the normal end does. The row count does not change during the loop, so reading it once beforehand gives the same positions.

Two comments state the file's size as a fact, the one at the top and the one above BM_CloseBrowserAfterAModify. Both need to say that 100,000 vertices is the default. The targets of under a second and 16 ms stay tied to that default, because I have no grounds for setting a limit at other sizes.

To check this, I would run without variables and expect the counters 1000 and 100 with rows at 100,000. Then 100000 and 1 should give the same rows with the other two counters reversed in weight. A value such as "1e5" should skip all three benchmarks with the message naming both variables, and a shape of 1 by 1 should skip only the scrolling one. The opening and closing benchmarks have no lower limit beyond one vertex.

@@ -2,6 +2,13 @@
 // (grid coordinates of every vertex, one list row each with sixteen texts) and
 // scrolling its list by a page. A surveyor's day of automatic lines must open
 // in under a second in a fresh process and scroll a page within a frame (16 ms).
+//
+// A run may ask for a file of another shape through the environment, which a
+// fresh process reads before its one data file is made:
+//   BROWSER_BENCH_LINES              elements in the file (1000)
+//   BROWSER_BENCH_VERTICES_PER_LINE  vertices of each (100); 1 makes them points
+// The benchmarks keep their names then, and the limits above are not meant for
+// it; the counters "lines" and "vertices_per_line" say what was measured.
 #include "datascreens/browse/RecordBrowseHost.h"
 #include "datascreens/browse/RecordLookoverDlg.h"
 #include "bench/ScratchFolder.h"
@@ -12,29 +19,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kLines = 1000;
 constexpr int kVerticesPerLine = 100;
+// The most a run may ask for: of either count (the latitudes, a step for each line,
+// stay well on the globe), and of vertices in all.
+constexpr int kMaxCount = 100000;
+constexpr int kMaxVertices = 1000000;
+
+// How the vertices of the data file are shared out among its elements.
+struct FileShape {
+    int lines = kLines;
+    int verticesPerLine = kVerticesPerLine;
+};
+
+// A count from the environment; without the variable `count` stays as it is.
+// False when the variable holds anything but a whole number from 1 to kMaxCount.
+bool CountFromEnvironment(const char* variable, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+bool ShapeFromEnvironment(FileShape& shape)
+{
+    return CountFromEnvironment("BROWSER_BENCH_LINES", shape.lines) &&
+           CountFromEnvironment("BROWSER_BENCH_VERTICES_PER_LINE", shape.verticesPerLine) &&
+           shape.lines <= kMaxVertices / shape.verticesPerLine;
+}
 
 class BenchHost : public IRecordBrowseHost {
 public:
-    BenchHost()
+    explicit BenchHost(const FileShape& fileShape) : shape(fileShape)
     {
         CoordSysParams cs = DefaultCoordSysParams();
         cs.szdCenter = 114.0;
         geodesy.Load(cs);
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < shape.lines; ++l) {
             FeatureAttributes a;
             a.name = L"L" + std::to_wstring(l);
             a.remark = L"道路";
-            a.form = kFormLine;
+            a.form = shape.verticesPerLine == 1 ? kFormPoint : kFormLine;
             a.antennaHeight = 1.8;
             a.extProperties = {L"沥青", L"二级"};
             store.CreateFeature(a, nullptr);
             CFeature* f = store.CurrentFeature();
-            for (int v = 0; v < kVerticesPerLine; ++v) {
+            for (int v = 0; v < shape.verticesPerLine; ++v) {
                 SolutionRecord r;
                 r.latitude = 30.5 + l * 1e-4;
                 r.longitude = 114.3 + v * 1e-5;
@@ -78,27 +123,43 @@
     CGeodesy geodesy;
     RecordPar settings;
     PropertyTemplate options;
+    const FileShape shape;
 };
 
-BenchHost* Host()
-{
+// The one host of the process, its file's shape put among the benchmark's counters.
+// Null when it could not be made: the benchmark is then skipped with the reason.
+BenchHost* Host(benchmark::State& state)
+{
+    static const char* refusal = "";
     static BenchHost* host = []() -> BenchHost* {
+        FileShape shape;
+        if (!ShapeFromEnvironment(shape)) {
+            refusal = "BROWSER_BENCH_LINES and BROWSER_BENCH_VERTICES_PER_LINE take 1 to 100000 each, "
+                      "for at most 1000000 vertices in all";
+            return nullptr;
+        }
         const std::string dir = MakeScratchFolder("pelagor_browser_bench_");
-        if (dir.empty() || !SetDeviceRoot(dir))
+        if (dir.empty() || !SetDeviceRoot(dir)) {
+            refusal = "no scratch device root";
             return nullptr;
+        }
         RegisterBuiltInResources();
-        return new BenchHost;
+        return new BenchHost(shape);
     }();
+    if (!host) {
+        state.SkipWithError(refusal);
+        return nullptr;
+    }
+    state.counters["lines"] = host->shape.lines;
+    state.counters["vertices_per_line"] = host->shape.verticesPerLine;
     return host;
 }
 
 void BM_OpenBrowserOnHundredThousandVertices(benchmark::State& state)
 {
-    BenchHost* host = Host();
-    if (!host) {
-        state.SkipWithError("no scratch device root");
-        return;
-    }
+    BenchHost* host = Host(state);
+    if (!host)
+        return;
     int rows = 0;
     for (auto _ : state) {
         CDataFileRecordLookoverDlg dlg(*host);
@@ -122,11 +183,9 @@
 
 void BM_ScrollBrowserByAPage(benchmark::State& state)
 {
-    BenchHost* host = Host();
-    if (!host) {
-        state.SkipWithError("no scratch device root");
-        return;
-    }
+    BenchHost* host = Host(state);
+    if (!host)
+        return;
     CDataFileRecordLookoverDlg dlg(*host);
     if (!dlg.Create(CDataFileRecordLookoverDlg::kTemplate)) {
         state.SkipWithError("dialog not made");
@@ -136,10 +195,18 @@
     PumpUntilIdle();
     CColorListCtrl& list = dlg.List();
     const int page = list.GetCountPerPage();
+    const int rows = list.GetItemCount();
+    if (rows <= 2 * page) {
+        // The steps below would stay on the first row: no scrolling to measure.
+        state.SkipWithError("the list is too short to scroll by pages");
+        dlg.DestroyWindow();
+        PumpUntilIdle();
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         // The next page down, as the scroll bar's page step shows it.
-        top = (top + page) % (list.GetItemCount() - page);
+        top = (top + page) % (rows - page);
         list.EnsureVisible(top + page - 1, FALSE);
         list.Invalidate();
         PumpUntilIdle();
@@ -150,15 +217,13 @@
 }
 BENCHMARK(BM_ScrollBrowserByAPage)->Unit(benchmark::kMillisecond);
 
-// Closing the browser with OK after one modify: the whole data file of 100,000 vertices is
-// written again (safe rewrite), which the surveyor waits for.
+// Closing the browser with OK after one modify: the whole data file (100,000 vertices unless
+// the run asks for another shape) is written again (safe rewrite), which the surveyor waits for.
 void BM_CloseBrowserAfterAModify(benchmark::State& state)
 {
-    BenchHost* host = Host();
-    if (!host) {
-        state.SkipWithError("no scratch device root");
-        return;
-    }
+    BenchHost* host = Host(state);
+    if (!host)
+        return;
     host->store.SetFilePath(L"\\Bench.sog");
     for (auto _ : state)
         if (!host->store.Save()) {
